Minimizing a form can leave it unreachable. If the navigation bar gives no item for it, the form is hidden anyway and nothing brings it back. If a form that remembers its bar item is minimized again while parked, the earlier item stays behind as a button that finds no form. A form without an item should not be hidden, and a repeated minimize should leave one working item.

HandleMinimize() calls AForm->hide() before it knows whether the form can be parked. It then works out the group, builds a name and asks m_navBar->addItem() for a button. When that result is null, the function returns, but the form is already hidden and no item leads back to it. The null check shows that this outcome is expected. It probably occurs when no group is active and AFallbackGroup names no group of the bar.

The second problem is in the last step. An HvxTDIChildForm holds one minimized parent, and SetMinimizedParent(item) overwrites it without looking at the earlier value. A click on an item searches for the form linked to exactly that item, so a replaced item matches nothing. HandleMaximize() starts from the same link, so it cannot remove the forgotten button either.

For the first problem, I move hide() behind the null check. Showing the form again on failure would also be possible, but it would make a visible form flicker and would wrongly show one that was hidden before the call. For the second problem, I call HandleMaximize(AForm) just before the new link is stored, because its task is already to remove the item and clear the link. Keeping the old button and returning early would also avoid the duplicate, but the item would then stay in the group that was active at the first call. Replacing it keeps the rule that the form is parked in the currently active group, and the item gets the current window title. The order matters: the earlier item has to go while the form still points to it, and only after addItem() has succeeded. If no new item can be made, the earlier item and its link therefore stay usable.

Take a new dock, a visible form, no active group and a fallback for which addItem() gives null. Today the form ends up hidden with no item; with the new order it stays visible. Now take a page that is minimized twice in a row with a valid group. Today the bar holds nbiMinimized1 and nbiMinimized2, and the page links only to the second, so a click on the first does nothing. Afterwards only nbiMinimized2 remains and the page links to it. The counter still rises on every call, so names are not reused.

A form that is no HvxTDIChildForm has no link to replace, so for it only the moment of hiding changes. A first minimize finds no earlier item, and HandleMaximize() should then simply return, which I still have to check. Tests should pin down that a form stays visible when no item is made, that a second minimize removes the first item and links the page to the second, and that a failed second attempt keeps the first item linked. The comment at the top of the file should state both rules, since it describes how forms and items belong together.

@@ -3,7 +3,9 @@
  * navigation bar. A form that is an HvxTDIChildForm carries both links itself: its tab sheet, set
  * when docking, and its bar item, set by HandleMinimize(). A click on the item searches for the
  * form with that link and activates it; HandleMaximize() then has the task of removing the item
- * and clearing the link. Two further methods swap the controls shown inside a bar group.
+ * and clearing the link. A form with such links has one item in the bar at most, since only the
+ * item it links to can bring it back. A form for which no item can be made is not hidden. Two
+ * further methods swap the controls shown inside a bar group.
  */
 #include "shell/ZentaroMainPageDock.h"
 
@@ -193,7 +195,6 @@
 {
     if (!AForm)
         return;
-    AForm->hide();
     QString group = m_navBar->activeGroup();
     if (group.isEmpty())
         group = AFallbackGroup;
@@ -201,12 +202,20 @@
     // comes nbiMinimized3, even if the second was removed. Clicks are resolved by this name.
     const QString name = QStringLiteral("nbiMinimized%1").arg(++m_minimizedItems);
     QToolButton* item = m_navBar->addItem(group, name, AForm->windowTitle(), ZentaroMainIcon(QStringLiteral("minimized")));
+    // Without an item there is no way back from the bar, so the form stays as it is, and so does
+    // an item that it may have from an earlier call.
     if (!item)
         return;
+    AForm->hide();
     item->setToolTip(AForm->windowTitle());
     item->setVisible(true);
-    if (auto* child = dynamic_cast<HvxTDIChildForm*>(AForm))
+    if (auto* child = dynamic_cast<HvxTDIChildForm*>(AForm)) {
+        // The form may be parked already. It remembers a single item, so the earlier one would
+        // stay in the bar as a button that finds no form. It must go while the form still links
+        // to it.
+        HandleMaximize(AForm);
         child->SetMinimizedParent(item);
+    }
 }
 
 void TZentaroMainPageDock::HandleMaximize(QWidget* AForm)
